The redirect and address tests for fetch_url_title mostly judge a fetch by the title it answers. A null answer does not show where the client stopped: it could request one page too many, or contact a server for an unusable address, and then discard the result. The tests should also check which paths the test server was asked for, and in what order. This should cover the relative redirect, redirect chains on both sides of the limit of ten, the refused redirects to another local address, and the unusable addresses. What is fetched matters here as much as what is answered.

The command answers null for every failure, so a null check is a weak witness in the tests where fetching has to stop. With /chain/11, the present line only says that no title comes back. A client that follows the eleventh redirect, requests /chain/0 and then discards the page gives the same null as a client that stops at /chain/1. The comment says that the eleventh redirect is not followed, but the check beneath it cannot tell these two clients apart.

The unusable addresses have the same gap. The loop checks that each address answers null, and one of them is the address of /target with its scheme cut off, so it does point at a live server. If the client contacted that server and dropped the response afterwards, the loop would still pass. In the test about other local addresses, the second server's log is already checked for being empty, but nothing checks what the redirecting server itself was asked for.

The information is already there. LocalHttpServer records each complete request before it runs the handler, and requests() returns a copy of that list taken under the mutex. Once a fetch has returned, the requests that were answered for it are therefore in the list. What is missing is a short way to compare the paths, because Request also carries headers and a body that these tests do not care about. I add a small method on Pages, asked(), which returns just the targets in the order of arrival. Comparing strings also gives a readable failure message, which comparing whole requests would not.

I could instead count requests inside serve, but that would duplicate a record the server already keeps and would need a lock of its own, since every connection runs on its own thread. Comparing only the size of requests() would be shorter, but a count does not show that the right paths were requested in the right order. A list of targets covers both.

For the chains, the log must hold a single fetch, or the expected list would have to include everything requested earlier in the test. I therefore give each chain length its own Pages inside a loop and leave the outer one to the other redirects. The two existing checks, for lengths 10 and 11, stay as loop values with the same expected titles. Lengths 0, 1 and 12 join them: a page without any redirect, the shortest chain, and a chain that is two past the limit.

The expected list is the requested path followed by at most ten redirect targets. For length 10 that is eleven targets, from /chain/10 down to /chain/0, and the title is "end of chain". For length 11 it is again eleven targets, from /chain/11 down to /chain/1, and the title is null. Today the length 11 case passes whether or not /chain/0 is requested. With the list compared, one request too many fails, and so does a client that gives up a step early. The inner loop's condition, length - left <= followed, lets through differences from 0 to 10, which makes those eleven entries.

The other lists follow directly from the fetches. After /moved the log holds /moved and /target. In the local address test it holds /to-same, /target, /to-other-port and /to-localhost, since only the first redirect leads back to the same server. That check does not touch the second server's log, so the emptiness check that must precede the direct fetch of /secret keeps its place and its meaning. After the loop over unusable addresses the log must be empty, and I check this before the upper-case scheme is tried, because that fetch really does reach the server.

These checks assume that the client sends one request per address, without a preliminary probe or a retry. That is probably how the transfer works, since the server answers every request and closes the connection, which leaves no reason to retry. The slow and endless paths are not compared this way, because their tests are about time and the amount read rather than about where a fetch goes. The file now uses std::vector directly, so it includes that header itself instead of relying on the support headers for it.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     }
     std::string url(std::string_view path) const { return server_.url(path); }
     const LocalHttpServer& server() const { return server_; }
+    // The targets the server was asked for, in the order the requests came in. A request is
+    // recorded before it is answered, so every answered request of a finished fetch is listed.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> targets;
+        for (const auto& request : server_.requests()) targets.push_back(request.target);
+        return targets;
+    }
     // Waits until the server has seen the client of /endless go (its next send fails).
     bool endless_client_left() {
         // A promise gives out its future only once, so this can be called once per Pages. The 30
@@ -215,6 +224,9 @@
     EXPECT_EQ(fetch(b, pages.url("/to-same")), "Moved here");
     EXPECT_TRUE(fetch(b, pages.url("/to-other-port")).is_null());
     EXPECT_TRUE(fetch(b, pages.url("/to-localhost")).is_null());
+    // Only the first redirect leads back to this server; the refused ones end where they began.
+    EXPECT_EQ(pages.asked(), (std::vector<std::string>{"/to-same", "/target", "/to-other-port",
+                                                       "/to-localhost"}));
     // This has to come before the direct fetch below, which adds a request to the same log.
     EXPECT_TRUE(inner.server().requests().empty()) << "the other port was never asked";
     EXPECT_EQ(fetch(b, inner.url("/secret")), "inner service") << "named by the user: fetched";
@@ -256,10 +268,23 @@
     pages.page("/to-ftp", "", "Location: ftp://127.0.0.1/\r\n", "302 Found");
     Backend b;
     EXPECT_EQ(fetch(b, pages.url("/moved")), "Moved here");
+    EXPECT_EQ(pages.asked(), (std::vector<std::string>{"/moved", "/target"}));
     // Ten redirects are followed and the eleventh is not: /chain/10 needs exactly ten to reach its
-    // page, /chain/11 needs one more.
-    EXPECT_EQ(fetch(b, pages.url("/chain/10")), "end of chain");
-    EXPECT_TRUE(fetch(b, pages.url("/chain/11")).is_null());
+    // page, /chain/11 needs one more. Each length gets a server of its own, so that the requests
+    // listed are those of one fetch.
+    const int followed = 10;
+    for (int length : {0, 1, 10, 11, 12}) {
+        Pages chain;
+        EXPECT_EQ(fetch(b, chain.url("/chain/" + std::to_string(length))),
+                  length <= followed ? boost::json::value("end of chain")
+                                     : boost::json::value(nullptr))
+            << length << " redirects";
+        // The address itself, then one target for each redirect followed.
+        std::vector<std::string> expected;
+        for (int left = length; left >= 0 && length - left <= followed; --left)
+            expected.push_back("/chain/" + std::to_string(left));
+        EXPECT_EQ(chain.asked(), expected) << length << " redirects";
+    }
     EXPECT_TRUE(fetch(b, pages.url("/to-file")).is_null());
     EXPECT_TRUE(fetch(b, pages.url("/to-ftp")).is_null());
 }
@@ -273,6 +298,8 @@
          {without_scheme, std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/"),
           std::string(""), std::string("http://")})
         EXPECT_TRUE(fetch(b, url).is_null()) << url;
+    // The address without its scheme does name this server, which must not be asked all the same.
+    EXPECT_TRUE(pages.asked().empty()) << "an unusable address was asked";
     // The scheme is matched without regard to case.
     EXPECT_EQ(fetch(b, "HTTP" + pages.url("/target").substr(4)), "reachable");
 
